The tests for the main window's reaction buttons leave most of the wiring unchecked. A button that opened the right dialog over the wrong byte, or a box standing for the wrong bit, could go unnoticed. Nothing checks the edited() signal, and the handlers' refusal of foreign buttons is tried with one wrong button and null. Please cover every button of the inputs, the tamper and blocking inputs and the output confirmations, and each box of both dialogs. Check that edited() comes exactly when OK changes the record, and that each handler refuses the other three families. No existing check may be lost.

ReactionButtons is mostly a mapping: a button name goes in, and a byte of SettingsRecord comes out. The names come in four families with two numbers each, so the likely mistake is a wrong index or a wrong family. Such a mistake would still open a plausible dialog and still store something. A test of a single button cannot tell a correct mapping from one that happens to be right for that button.

The second gap is edited(). The header promises it when a dialog closed with OK stores a byte other than the one it showed. The fixture builds buttons_ in SetUp but attaches nothing to that signal. StoredZeroShowsAllClearAndOkStoresNoReaction shows the consequence: numberWeRe[2][0] goes from 0x00 to 0x80 without anyone touching a box, and the test checks only the boxes shown and the byte. If the signal were lost there, the record would change silently and the test would still pass.

The third gap is the refusal test. It gives BB_ConfigNumerWe1Re1Click one notification button and gives BBConfigWorkSpecWe1Re1Click a null pointer. The header makes the same promise for all four handlers. The easiest names to confuse are the plain and the special entries within one dialog, such as BB_ConfigNumerWe1Re1 and BB_ConfigNumerSpecWe3Re1, and that pair is not tried.

For the mapping I want a table of targets, each holding a button name, which dialog it opens and how to reach its byte. I build the table with loops, because the names and the array indices follow the same two numbers, with names counting from one and arrays from zero. The accessor takes the record as an argument instead of holding a pointer into record_. The same target can then set the byte in record_ and in an expected copy, with no offset arithmetic.

I considered taking the bytes from the settings catalogue, whose entries carry an offset for each key. That would be shorter, but an error in the catalogue would then look like an error in the buttons. Indexing the arrays directly keeps the expectation independent, and a reader can check it against the button name at a glance.

The table leaves out entries 4 and 6. The record's header calls them spare, and I do not want to fix what a dialog says or does for a row the user is not meant to use. That leaves 16 + 16 input buttons, 4 + 4 for the tamper and blocking inputs, and 4 output confirmations, which makes 44. I assert that total so that a mistake in the loops cannot quietly shrink the coverage.

In the sweep, each target starts from a zeroed record with only its own byte set: 0x80 for an output reaction, 0x04 for a notification. For BB_ConfigNumerWe3Re2 the byte is numberWeRe[2][1]. The dialog must open with exactly 0x80 shown, because any other byte would read as all clear. Unticking ChBNoActiv and ticking ChBONwy1IN must then leave 0x08 there. Comparing the whole record catches a store into a neighbour. For a notification button, adding ChBUS1SMS to 0x04 must give 0x05.

The dialogs are reused between openings, so the sweep also runs across states left by earlier buttons. I rely on every opening loading its byte afresh, which is what a user needs. It also means that the users must have numbers, since the notification dialog disables and clears the boxes of a user without one. A small fixture helper gives all four users a number, and two existing tests that wrote the same loop can call it, with user 3 cleared afterwards as now.

The boxes need their own test, because the sweep touches only a few of them. For each box I start from 0x00, tick only that box and press OK, and then reopen. ChBUS3Clip, for example, stands for clipBit(3), which is 0x20, so the byte must become 0x20 and the next opening must show 0x20 and nothing else. For the output dialog the names and masks come from kOutputReactionBoxes, and for the notification dialog from smsBit and clipBit.

Unticking the box again brings out a special case. A notification byte returns to 0x00, but an output reaction with nothing ticked becomes 0x80. For ChBNoActiv the byte is already 0x80, so OK leaves the record as it was and edited() must not be sent again. For every other box, the untick is a second change. The expected count after the three openings is therefore 1 for ChBNoActiv and 2 for the others, and I spell this out in a comment because it looks odd at first.

For the quiet side of edited(), I fill all 44 bytes at once, 0x21 for output reactions and 0x0F for notifications. Both values include bits whose boxes are hidden for some callers: the report bit in the tamper and blocking dialogs, and the Clip bits in an output confirmation. Each button is then changed and cancelled, and afterwards confirmed untouched. The record must stay identical and the signal count must stay at 0. This guards against a version that signals on every OK, and also against one that drops hidden bits.

I keep the spy in the fixture instead of declaring one per test. It is attached right after buttons_ is built and released before it in TearDown, so it never outlives the object it watches. The existing comment says buttons_ is declared last and reset first, which stops being true, so it has to be reworded. SetUp also asserts that the spy is valid, since counts of zero would otherwise prove nothing.

The refusal test becomes a table of the four handlers, each with a button of its own family, and tries every handler with the buttons of the other three. That gives twelve combinations, including the one checked today, and the null case stays. With the table, a handler that looked only at the two numbers in the name would fail. After the refusals, the record must be unchanged and edited() must not have been sent, because an exception after a store would be no real refusal.

I do not check the window titles in the sweep. Titles are text worded per kind of entry, with the reaction number filled in, and the sweep is about bytes and signals. The sweeps open many dialogs, so they probably take longer than the single-button tests, but each opening is closed by the watcher from inside its own event loop. SCOPED_TRACE names the button or box, so a failure in the middle of a loop points straight at the faulty one.

@@ -5,7 +5,8 @@
  * that snapshot with the bytes left in record_, so they cover both what a dialog showed for a
  * given caller and what it stored. SetUp builds a fresh window, both dialogs and a ReactionButtons
  * over record_ for every test. The dialogs keep state between openings, and several tests rely on
- * this by pressing one button before another.
+ * this by pressing one button before another. A spy counts the edited() signals, which must follow
+ * the record: one for each byte that an OK changes, none for a cancel or an OK that changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs/fconfig_number_we_re.h"
 #include "editor/dialogs/fconfig_work_we_re.h"
@@ -59,6 +66,76 @@
     std::map<QString, QString> text;
     QPoint centre;
 };
+
+// A check box of one of the two dialogs and the bit it stands for.
+struct BoxBit {
+    QString name;
+    std::uint8_t mask;
+};
+
+// The eight boxes of the output-reaction dialog (`outputs`) or of the notification dialog.
+std::vector<BoxBit> boxesOf(bool outputs)
+{
+    std::vector<BoxBit> boxes;
+    if (outputs) {
+        for (const ReactionBox& box : kOutputReactionBoxes)
+            boxes.push_back({QString::fromLatin1(box.name), box.mask});
+        return boxes;
+    }
+    for (int user = 1; user <= kUsers; ++user) {
+        boxes.push_back({QStringLiteral("ChBUS%1SMS").arg(user), smsBit(user)});
+        boxes.push_back({QStringLiteral("ChBUS%1Clip").arg(user), clipBit(user)});
+    }
+    return boxes;
+}
+
+// The OR of the bits whose boxes were ticked when the dialog opened, hidden boxes included.
+std::uint8_t tickedByte(const Seen& seen, bool outputs)
+{
+    unsigned byte = 0;
+    for (const BoxBit& box : boxesOf(outputs))
+        if (seen.checked.at(box.name))
+            byte |= box.mask;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// A reaction button and the byte its name stands for.
+struct ReactionTarget {
+    QString button;
+    bool outputs;  // opens the output-reaction dialog, otherwise the notification dialog
+    // Takes the record, so that the same target reaches its byte in an expected copy too.
+    std::function<std::uint8_t&(SettingsRecord&)> byte;
+};
+
+// The buttons of every input, of the tamper input (entry 3), of the blocking input (entry 5) and
+// of the output confirmations (entries 1 and 2). The spare entries 4 and 6 are left out.
+std::vector<ReactionTarget> reachableTargets()
+{
+    std::vector<ReactionTarget> targets;
+    for (int r = 1; r <= kReactions; ++r) {
+        for (int k = 1; k <= kInputs; ++k) {
+            targets.push_back({QStringLiteral("BB_ConfigNumerWe%1Re%2").arg(k).arg(r), true,
+                               [k, r](SettingsRecord& record) -> std::uint8_t& {
+                                   return record.numberWeRe[k - 1][r - 1];
+                               }});
+            targets.push_back({QStringLiteral("BBConfigWorkWe%1Re%2").arg(k).arg(r), false,
+                               [k, r](SettingsRecord& record) -> std::uint8_t& {
+                                   return record.workWeRe[k - 1][r - 1];
+                               }});
+        }
+        for (const int k : {3, 5})
+            targets.push_back({QStringLiteral("BB_ConfigNumerSpecWe%1Re%2").arg(k).arg(r), true,
+                               [k, r](SettingsRecord& record) -> std::uint8_t& {
+                                   return record.numberSpecWeRe[k - 1][r - 1];
+                               }});
+        for (const int k : {1, 2, 3, 5})
+            targets.push_back({QStringLiteral("BBConfigWorkSpecWe%1Re%2").arg(k).arg(r), false,
+                               [k, r](SettingsRecord& record) -> std::uint8_t& {
+                                   return record.workSpecWeRe[k - 1][r - 1];
+                               }});
+    }
+    return targets;
+}
 
 Seen look(QWidget* dialog)
 {
@@ -88,9 +165,19 @@
     SettingsRecord record_{};
     TFconfigNumberWeRe* numberDialog_ = nullptr;
     TFConfigWorkWeRe* workDialog_ = nullptr;
-    // Declared last and reset first in TearDown, so it is gone before record_ and the window it
-    // was built over.
+    // Declared after record_ and the window, and reset before the window in TearDown, so it is
+    // gone before what it was built over.
     std::unique_ptr<ReactionButtons> buttons_;
+    // Counts the edited() signals of buttons_ since SetUp or the last clear(). Reset before
+    // buttons_, so it never outlives the object it watches.
+    std::unique_ptr<QSignalSpy> edited_;
+
+    // Gives each user a number, so that the notification dialog enables all of its boxes.
+    void numberEveryUser()
+    {
+        for (int n = 1; n <= kUsers; ++n)
+            window_->userNumber(n)->setText(QStringLiteral("+4860000000%1").arg(n));
+    }
 
     // Presses `button` (through its connection, as a click does), lets
     // `change` act on the open dialog, then presses OK or "Anuluj".
@@ -128,6 +215,9 @@
         record_ = SettingsRecord{};
         buttons_ = std::make_unique<ReactionButtons>(ControlTable(window_.get()), window_.get(),
                                                      record_, *numberDialog_, *workDialog_);
+        edited_ = std::make_unique<QSignalSpy>(buttons_.get(), &ReactionButtons::edited);
+        // An unconnected spy would count zero for ever and make the "no signal" checks worthless.
+        ASSERT_TRUE(edited_->isValid());
         window_->show();
         // Visibility and geometry checks need the main window on screen before the first dialog
         // opens over it.
@@ -135,6 +225,7 @@
     }
     void TearDown() override
     {
+        edited_.reset();
         buttons_.reset();
         window_.reset();
     }
@@ -171,6 +262,97 @@
     ASSERT_TRUE(std::memcmp(&expected, &record_, sizeof record_) == 0);
 }
 
+TEST_F(ReactionButtonsTest, EveryReachableButtonShowsAndEditsOnlyItsOwnByte)
+{
+    const std::vector<ReactionTarget> targets = reachableTargets();
+    // 16 + 16 input buttons, 4 + 4 of the tamper and blocking inputs, 4 output confirmations.
+    ASSERT_EQ(targets.size(), 44u);
+    numberEveryUser();
+    for (const ReactionTarget& target : targets) {
+        SCOPED_TRACE(target.button.toStdString());
+        // Every other byte is zero, so a dialog opened over the wrong one shows all boxes clear.
+        const std::uint8_t stored = target.outputs ? 0x80 : 0x04;
+        record_ = SettingsRecord{};
+        target.byte(record_) = stored;
+        SettingsRecord expected = record_;
+        target.byte(expected) = target.outputs ? 0x08 : 0x05;
+        edited_->clear();
+        const Seen seen = press(target.button, true, [&](QWidget* d) {
+            if (target.outputs) {
+                tick(d, "ChBNoActiv", false);
+                tick(d, "ChBONwy1IN", true);
+            } else {
+                tick(d, "ChBUS1SMS", true);
+            }
+        });
+        ASSERT_EQ(tickedByte(seen, target.outputs), stored);
+        ASSERT_TRUE(std::memcmp(&expected, &record_, sizeof record_) == 0);
+        ASSERT_EQ(edited_->count(), 1);
+    }
+}
+
+TEST_F(ReactionButtonsTest, EveryBoxShowsAndStoresItsOwnBit)
+{
+    numberEveryUser();
+    for (const bool outputs : {true, false}) {
+        const QString button = outputs ? QStringLiteral("BB_ConfigNumerWe1Re1")
+                                       : QStringLiteral("BBConfigWorkWe1Re1");
+        std::uint8_t& byte = outputs ? record_.numberWeRe[0][0] : record_.workWeRe[0][0];
+        for (const BoxBit& box : boxesOf(outputs)) {
+            SCOPED_TRACE(box.name.toStdString());
+            byte = 0x00;
+            edited_->clear();
+            const Seen empty = press(button, true, [&](QWidget* d) {
+                tick(d, qPrintable(box.name), true);
+            });
+            ASSERT_EQ(tickedByte(empty, outputs), std::uint8_t{0x00});
+            ASSERT_EQ(byte, box.mask);
+            ASSERT_EQ(edited_->count(), 1);
+
+            // The next opening shows that box alone, and an untouched OK stores the same byte
+            // without a second signal.
+            const Seen single = press(button, true);
+            ASSERT_EQ(tickedByte(single, outputs), box.mask);
+            ASSERT_EQ(byte, box.mask);
+            ASSERT_EQ(edited_->count(), 1);
+
+            // With nothing ticked, an output reaction becomes 0x80 and a notification 0x00.
+            // Unticking ChBNoActiv therefore stores the 0x80 that was there already, which is no
+            // change and sends no signal.
+            const std::uint8_t none = outputs ? 0x80 : 0x00;
+            press(button, true, [&](QWidget* d) { tick(d, qPrintable(box.name), false); });
+            ASSERT_EQ(byte, none);
+            ASSERT_EQ(edited_->count(), box.mask == none ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(ReactionButtonsTest, CancelAndAnUnchangedOkSendNoEditedSignal)
+{
+    numberEveryUser();
+    const std::vector<ReactionTarget> targets = reachableTargets();
+    // Both values hold bits whose boxes some callers hide: the report bit 0x01 of an output
+    // reaction and the Clip bits 0x02 and 0x08 of a notification. Losing one would be a change.
+    for (const ReactionTarget& target : targets)
+        target.byte(record_) = target.outputs ? 0x21 : 0x0F;
+    const SettingsRecord before = record_;
+    for (const ReactionTarget& target : targets) {
+        SCOPED_TRACE(target.button.toStdString());
+        press(target.button, false, [&](QWidget* d) {
+            if (target.outputs)
+                tick(d, "ChBNoActiv", true);
+            else
+                tick(d, "ChBUS1SMS", false);
+        });
+        ASSERT_TRUE(std::memcmp(&before, &record_, sizeof record_) == 0);
+        ASSERT_EQ(edited_->count(), 0);
+
+        press(target.button, true);
+        ASSERT_TRUE(std::memcmp(&before, &record_, sizeof record_) == 0);
+        ASSERT_EQ(edited_->count(), 0);
+    }
+}
+
 TEST_F(ReactionButtonsTest, InputDialogOffersTheThreeExtraBoxesAsUnavailable)
 {
     // Cancelled, since only the snapshot matters here.
@@ -194,6 +376,8 @@
         ASSERT_TRUE(!checked) << qPrintable(name);
     }
     ASSERT_EQ(record_.numberWeRe[2][0], std::uint8_t{0x80});
+    // No box was touched, but the record did change, so the signal is due.
+    ASSERT_EQ(edited_->count(), 1);
 }
 
 TEST_F(ReactionButtonsTest, BlockingInputKeepsTheBitsOfItsHiddenBoxes)
@@ -275,8 +459,7 @@
 {
     // Users 1, 2 and 4 get numbers and user 3 gets none; user 2 also gets a name, which replaces
     // the default "Użytkownik 2" label.
-    for (int n = 1; n <= 4; ++n)
-        window_->userNumber(n)->setText(QStringLiteral("+4860000000%1").arg(n));
+    numberEveryUser();
     window_->userNumber(3)->clear();
     window_->userName(2)->setText(QStringLiteral("Jan Kowalski"));
     // Notification bits pair up per user, with SMS on the even bit and Clip on the odd one, so
@@ -297,8 +480,7 @@
 
 TEST_F(ReactionButtonsTest, OutputConfirmationKeepsBitsOfUsersWithoutANumberAndOfHiddenClipBoxes)
 {
-    for (int n = 1; n <= 4; ++n)
-        window_->userNumber(n)->setText(QStringLiteral("+4860000000%1").arg(n));
+    numberEveryUser();
     window_->userNumber(3)->clear();
     // For an output confirmation, the user without a number keeps a disabled but ticked SMS box,
     // and the hidden Clip boxes keep their bits, so OK writes 0xFF back unchanged.
@@ -353,12 +535,29 @@
 
 TEST_F(ReactionButtonsTest, HandlerRefusesAButtonOfAnotherFamily)
 {
-    // Calling the handler directly with a work-input button, or with null, must throw rather than
-    // edit a byte of another family.
-    ASSERT_THROW(
-        buttons_->BB_ConfigNumerWe1Re1Click(window_->button(QStringLiteral("BBConfigWorkWe1Re1"))),
-        std::invalid_argument);
+    // Each handler with a button of its own family. Calling a handler directly with a button of
+    // any other family must throw rather than edit a byte, and so must a null button.
+    using Handler = void (ReactionButtons::*)(QWidget*);
+    const std::pair<Handler, const char*> families[] = {
+        {&ReactionButtons::BB_ConfigNumerWe1Re1Click, "BB_ConfigNumerWe1Re1"},
+        {&ReactionButtons::BB_ConfigNumerSpecWe1Re1Click, "BB_ConfigNumerSpecWe3Re1"},
+        {&ReactionButtons::BBConfigWorkWe1Re1Click, "BBConfigWorkWe1Re1"},
+        {&ReactionButtons::BBConfigWorkSpecWe1Re1Click, "BBConfigWorkSpecWe1Re1"},
+    };
+    const SettingsRecord before = record_;
+    for (const auto& family : families) {
+        for (const auto& other : families) {
+            if (family.first == other.first)
+                continue;
+            QWidget* sender = window_->button(QString::fromLatin1(other.second));
+            ASSERT_THROW((buttons_.get()->*family.first)(sender), std::invalid_argument)
+                << "handler of " << family.second << " given " << other.second;
+        }
+    }
     ASSERT_THROW(buttons_->BBConfigWorkSpecWe1Re1Click(nullptr), std::invalid_argument);
+    // A refusal leaves the record alone and reports no edit.
+    ASSERT_TRUE(std::memcmp(&before, &record_, sizeof record_) == 0);
+    ASSERT_EQ(edited_->count(), 0);
 }
 
 TEST_F(ReactionButtonsTest, AMissingUserEditIsReportedInAMessageBoxNotThrownIntoTheEventLoop)
